After Scroll, or after Sort on a list without an owner, IsAscending can still return the answer cached for the previous arrangement of the values. It should describe the values as they now stand, because sorting and drawing rely on it. Those sorts should also advance StatsRevision.

Both Scroll and the ownerless branch of Sort rearrange the values and leave FModified alone. That is sensible for the minimum, maximum and totals, but IAscending depends on position. Scroll only handles one direction: when IAscending is true, it compares the last two values and may clear the flag. It does not consider that a rotation can also produce an ascending list. The ownerless branch of Sort swaps values in FValue, calls Rewritten and informs FWatcher, but it does not touch IAscending at all. Rewritten only makes the next statistics pass start over; it does not request one.

Take 3, 1, 2 with current statistics, so IAscending is false. Scroll turns the values into 1, 2, 3, yet the flag stays false; with the new check it becomes true. The opposite error is worse. An ownerless loDescending list holding 1, 2, 3 with IAscending cached as true is sorted to 3, 2, 1 and still claims to be ascending. If its order is then changed to loAscending, Sort probably returns early because it trusts that flag. The series code also tests IsAscending on a loAscending list, so a wrong true matters more than a missed shortcut. With the new check the flag becomes false after the descending sort.

Setting FModified in both places would also work, but it would discard totals that are still usable and change what Modified reports. I prefer to recompute just the flag, and only when the statistics are current; otherwise the next pass sets it anyway. The scan runs from the end, so rotating 1, 2, 3 into 2, 3, 1 is settled by comparing 3 with 1. Writing the test as a negated <= makes any NaN fail it. A single NaN would slip through, but Scroll returns early below two values, and Sort probably does the same, which is worth confirming.

The ownerless sort also has to increment IRevision, as Scroll already does, because StatsRevision promises to change when values move within the list. Tests should query IsAscending before each operation so that the flag is cached, then cover 3, 1, 2 through Scroll, an ownerless sort in each direction, and a list containing a NaN, which must stay non-ascending.

@@ -328,10 +328,22 @@
   if (FOwner) FOwner->NotifyValue(veModify, 0);
 }
 
+namespace {
+
+// Whether each of the Count values (two or more) is a number and not below
+// the one before it. Runs from the end, where an ascending list that was
+// just rotated has its break.
+bool IsAscendingRun(const double* data, int Count) {
+  for (int i = Count - 1; i > 0; --i)
+    if (!(data[i - 1] <= data[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // The same values in another order: the statistics stay valid, but not
-// the ascending flag (Sort relies on it). An ascending list, rotated, is
-// ascending only when its first value, now the last, is not below the one
-// before it, i.e. when all its values are equal.
+// the ascending flag (Sort relies on it). Rotating can end the ascending
+// order or bring it about (3, 1, 2 becomes 1, 2, 3).
 void TChartValueList::Scroll() {
   if (FCount < 2) return;
   double* data = FValue.data();
@@ -339,7 +351,7 @@
   ++IRevision;  // the values now pair with other points
   Rewritten();
   if (FWatcher) FWatcher->Edited(0, FCount - 1);
-  if (!FModified && IAscending) IAscending = !(data[FCount - 1] < data[FCount - 2]);
+  if (!FModified) IAscending = IsAscendingRun(data, FCount);
   // Likewise for the order kept on insertion: the old first value now
   // follows the old last one.
   if (IInOrder && FOrder != loNone)
@@ -396,6 +408,9 @@
     KelSort(0, FCount - 1, compare, [this](int a, int b) {
       std::swap(FValue[static_cast<std::size_t>(a)], FValue[static_cast<std::size_t>(b)]);
     });
+    // As in Scroll: only the ascending flag depends on the places.
+    ++IRevision;
+    if (!FModified) IAscending = IsAscendingRun(FValue.data(), FCount);
     Rewritten();
     if (FWatcher) FWatcher->Edited(0, FCount - 1);
   }
